The hand evaluator counts bits through an 8 KB lookup table on every target, even where the processor has its own bit-count instruction. Builds need a choice here, because showdowns and the bots evaluate hands through this code. Please add a build setting, HOUSE_NATIVE_BIT_COUNT: 1 uses the native count and 0 uses the table. When it is not set, x86 builds whose compiler settings guarantee the instruction should use it, and other builds should keep the table. A number other than 0 or 1 should stop the build. Hand values must be identical either way.

The evaluator needs the number of set bits in a rank mask in three places: `keepHighest` compares it with `n`, the flush check compares it with 5, and the two-pair check compares it with 2. All three read `kBits.count`, a table of 8192 one-byte entries. The comment above `BitCountTable` gives the reason: the target may lack a popcount. That is sound for a baseline build, but the choice is fixed in the source, so a build for a newer processor still pays for the table.

The cost is modest but it recurs. The flush loop counts each of the four suit masks for every hand that is evaluated, and the kicker paths count again after each rank they clear. Each count is a load from an 8 KB array, which probably competes with the other tables for the first-level cache. The benchmark runs `evaluateSeven` over a long series of hands, so it is the natural place to compare the two methods. Today that comparison needs a source change.

I want one helper, `bitCount`, that the three places call, with the method chosen once inside it. `std::popcount` fits because `<bit>` is already included, and it compiles to the single instruction when the target allows it. It is also `constexpr`, so both variants can be checked at compile time. Compiler intrinsics would give the same instruction, but they would need a separate spelling for each compiler.

The choice belongs in the preprocessor and not in a runtime check. A test of processor features on each count would cost about as much as the load it tries to avoid, and choosing between two evaluators at startup is too much machinery for this gain. A preprocessor setting also lets the native build leave out `BitCountTable` and `kBits` entirely, so no unused 8 KB object remains in the source for the compiler to discard.

For the default I rely on what the compiler declares. GCC and Clang define `__POPCNT__` when the build options permit the instruction. MSVC has no such macro, but it defines `__AVX__` under the matching architecture option, and processors with AVX also have popcnt. I accept `__AVX__` only together with `_MSC_VER`, because with the other compilers `__POPCNT__` is the exact answer. A plain x86-64 build defines neither macro and keeps the table, which is the case the old comment worries about.

64-bit ARM needs a deliberate decision. Its usual bit count goes through the vector registers, so moving the mask there and back may well cost more than one table load. I have no measurement to settle that, so the default there stays with the table. Anyone who wants to try the native count can set `HOUSE_NATIVE_BIT_COUNT` to 1. The same override on an x86 build without the instruction is still correct, because `std::popcount` then falls back to a software sequence, but it is unlikely to be faster.

The result cannot depend on the choice, because both methods return the same integer for any 13-bit mask. Take three pairs, kings, nines and fours, where `pairs` is 0x884. Today `kBits.count[0x884]` is 3, so the two-pair branch is taken, and `keepHighest` clears the four and stops at 0x880, where the count is 2. With `bitCount` the numbers are again 3 and 2, whichever method is built in, so `two` is still 0x880 and the four remains available as a kicker.

The flush check behaves the same way. A suit holding ace, king, nine, six and deuce has the mask 0x1891, and its count is 5 from the table and from `std::popcount`, so `flush` is set as before. Without the deuce the mask is 0x1890 and the count is 4, which leaves `flush` at 0. The table stores `std::uint8_t` and the comparisons promote it to `int`, so returning `int` from the helper leaves the comparisons with the same types.

A wrong setting should not pass quietly. A value such as 2 stops the build with an `#error` that states the two allowed values. Passing the macro on the command line with no value gives 1, which is the meaning one would expect. A word such as `yes` is harder: the preprocessor treats an unknown identifier as 0, so it selects the table. The comment therefore states the numbers to use.

For verification I place static assertions next to the helper: an empty mask gives 0, the wheel mask 0x100F gives 5, and the full rank mask gives 13. They run in whichever variant is being built. The existing evaluator tests should also be built and run once with the setting at 0 and once at 1, since a single build exercises only one method. The opening comment has to change too, because bit counts no longer always come from a table.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a hand by packing its cards into four 13-bit per-suit rank masks and deriving every
- * category from those masks with bitwise steps. Straights, the top five ranks and bit counts come
- * from three lookup tables built at compile time over all 8192 masks. Categories are tried from
- * best to worst, so the first match is the best hand. The packed value puts the category above two
- * rank masks, and describeHand decodes the same layout into text.
+ * category from those masks with bitwise steps. Straights and the top five ranks come from lookup
+ * tables built at compile time over all 8192 masks. Bit counts come from a third such table, or
+ * from std::popcount where HOUSE_NATIVE_BIT_COUNT selects it. Categories are tried from best to
+ * worst, so the first match is the best hand. The packed value puts the category above two rank
+ * masks, and describeHand decodes the same layout into text.
  */
 #include "server/poker/HandEvaluator.h"
 
@@ -11,6 +12,22 @@
 
 #include <array>
 #include <bit>
+
+// How the evaluator counts bits: 1 uses std::popcount, 0 uses a lookup table. The hand values are
+// the same either way. A build may set it; otherwise it is 1 only where the compiler may emit the
+// x86 popcnt instruction. GCC and Clang say so with __POPCNT__; MSVC has no such macro, but its AVX
+// targets all have the instruction. Other targets, 64-bit ARM included, default to the table.
+#ifndef HOUSE_NATIVE_BIT_COUNT
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__))
+#define HOUSE_NATIVE_BIT_COUNT 1
+#else
+#define HOUSE_NATIVE_BIT_COUNT 0
+#endif
+#endif
+
+#if HOUSE_NATIVE_BIT_COUNT != 0 && HOUSE_NATIVE_BIT_COUNT != 1
+#error "HOUSE_NATIVE_BIT_COUNT must be 0 or 1"
+#endif
 
 namespace tessaly::house {
 namespace {
@@ -60,7 +77,9 @@
     }
 };
 
-// Bits set per 13-bit mask: a table beats a popcount the target may lack.
+#if !HOUSE_NATIVE_BIT_COUNT
+// Bits set per 13-bit mask, for targets where std::popcount would be a
+// software sequence or a slow detour.
 struct BitCountTable {
     std::array<std::uint8_t, 8192> count{};
     constexpr BitCountTable()
@@ -70,14 +89,31 @@
     }
 };
 
+constexpr BitCountTable kBits;
+#endif
+
 constexpr StraightTable kStraights;
 constexpr TopFiveTable kTopFive;
-constexpr BitCountTable kBits;
+
+// Number of ranks in a 13-bit rank mask.
+constexpr int bitCount(std::uint32_t mask)
+{
+#if HOUSE_NATIVE_BIT_COUNT
+    return std::popcount(mask);
+#else
+    return kBits.count[mask];
+#endif
+}
+
+// Checked in whichever variant is built: no ranks, the wheel, all ranks.
+static_assert(bitCount(0) == 0);
+static_assert(bitCount(0x100F) == 5);
+static_assert(bitCount(kRankMask) == 13);
 
 inline std::uint32_t keepHighest(std::uint32_t mask, int n)
 {
     // Clears the lowest ranks until n remain, which keeps the best kickers.
-    while (kBits.count[mask] > n)
+    while (bitCount(mask) > n)
         mask &= mask - 1;
     return mask;
 }
@@ -100,7 +136,7 @@
     std::uint32_t flush = 0;
     // Seven cards can hold only one suit with five or more, so at most one suit matches.
     for (std::uint32_t s : suits) {
-        if (kBits.count[s] >= 5)
+        if (bitCount(s) >= 5)
             flush = s;
     }
     if (flush) {
@@ -140,7 +176,7 @@
     if (threes)
         return makeValue(HandCategory::ThreeOfAKind, threes, keepHighest(all & ~threes, 2));
     // With three pairs the lowest one is dropped, and its rank may still serve as the kicker.
-    if (kBits.count[pairs] >= 2) {
+    if (bitCount(pairs) >= 2) {
         const std::uint32_t two = keepHighest(pairs, 2);
         return makeValue(HandCategory::TwoPair, two, highestBit(all & ~two));
     }
